When unprefixed item codes run past 999999, the numbering loses track of the codes it has drawn itself. Each later draw starts again at 1000000 and looks up one code after another until it meets a free one, so every new item makes the next draw slower, both in the generator and in a sequence. Codes that follow 999999 without a gap should count towards the numbering, so that a draw continues after them. The code returned must stay the same: a stray 1234567 still must not pull the numbering up, and gaps are still filled.

The weakness sits in how `code_number` treats an empty prefix. It accepts a code only when `digits.size()` is exactly 6, so 1000000 gives `std::nullopt` and `raise_to` leaves the largest number alone. `first_free`, however, has no such limit: it takes `plus_one(largest)` and pads it, and `padded` is used with a minimum width, so after 999999 it produces 1000000. The numbering therefore writes codes that it refuses to read back.

The results are still right, because `first_free` steps on while `taken` says so. The cost is what goes wrong. Suppose the table holds 999999, 1000000, 1000001 and 1000002. Today `largest_number` returns "999999", and the loop looks up 1000000, 1000001 and 1000002, finds each of them taken, and then finds 1000003 free. That is four lookups for one code. The next draw needs five, and so on.

`ItemCodeSequence` has the same problem, although it exists to draw many codes cheaply. If its largest is "999999" and the caller draws and notes one hundred codes, the first draw needs one lookup and the hundredth needs one hundred, which adds up to 5050. For a generator built on a `Database`, each query also opens its own connection, so every extra lookup costs more than an index probe.

The obvious remedy is to drop the six-digit condition, but that changes results. With 000123 and 1234567 in the table, the next unprefixed code is 000124 today, and the comment in `code_number` says on purpose that 1234567 is ignored. Counting every long number would give 1234568 instead. Counting long numbers only once 999999 exists is no better, because a stray 1234567 would then make the numbering jump from 999999 to 1234568, where today it gives 1000000.

What I can count safely is a long code that is exactly the largest number plus one. Such a code is the very candidate that `first_free` would try next, and it is known to exist, so stepping over it in memory gives the same answer as looking it up. This rule needs no separate test for 999999: while the largest is below that, its successor has at most six digits, and no longer code can equal it. In the 000123 case the successor is "124", 1234567 does not match, and the result stays 000124.

A leading zero needs care. 01000000 is a different text from 1000000, and it does not make 1000000 taken. `significant` would reduce both to the same digits, so I must not run long codes through it. `is_long_bare_code` rejects a first digit of '0', and `step_to` compares the whole text with the successor. Prefixed codes never reach this branch, so the count for M or FG codes read from the table is the same as before.

Order matters when the range is loaded. The codes are text, so 1000000 sorts before 999999, and the query promises no numeric order anyway. A single pass with the successor rule would miss 1000000 if it came first. I therefore let `largest_number` set the long codes aside, settle the largest six-digit number, sort the long codes with `less_number`, and walk them until one does not follow. Stopping there is correct, because after an ascending sort every later code is larger still.

For the four-code example, the walk moves the largest from "999999" to "1000002", and the only lookup left is the one that finds 1000003 free. With a gap, say 999999, 1000000 and 1000002, the walk stops at "1000000" and the draw returns 1000001, as it does today. The final lookup stays in every case, since another copy of the program may have inserted the candidate after the range was read.

In the sequence, `raise_to` applies the same successor rule to a noted code, so noting 1000000 after 999999 moves `largest_` on. That alone is not enough. If 1000001 exists at load time and 1000000 is inserted later, the largest becomes "1000000", the draw steps over 1000001 by a lookup and returns 1000002, and noting 1000002 does not match the successor 1000001. The repeated stepping would then begin again.

So I also let `next` count a candidate that its own lookup finds in the database. In that situation `largest_` moves to "1000001" during the draw, and 1000002 follows it when it is noted. A code that only `also_taken` reports must not be counted, because it is held back and not yet inserted. If it sits in the middle of the run, the codes behind it are looked up again on each draw until it is inserted, and then one draw moves over all of them.

This makes `taken` raise the same string that `first_free` receives as `largest`. That is safe because `largest` is read once, before the loop, and the stepping works on the local `n`. I would state this in a comment there, since a later change that reads `largest` inside the loop would break it. It also applies to prefixed sequences: a code found by a lookup is in the table, so by the generator's rule it counts.

There is one difference a caller could notice. If a code that was counted is deleted again on the same connection, the sequence does not go back to it, which is already how noted codes that raise `largest_` behave. For long unprefixed codes and for codes met by a lookup this is new. The header describes the sequence as something for inserting many items under the write lock, so I consider this acceptable. The comment at the top that calls `note_inserted` the only thing keeping the sequence current does have to be corrected.

Tests should pin down the returned codes: 1000003 for the unbroken run, 1000001 for the gap, 1000000 when only 999999 and 1234567 exist, and 1000000 again when 01000000 stands beside 999999. For the sequence, a test should insert 1000000 while 1000001 is already present, then check that drawing and noting continues with 1000002 and 1000003 and agrees with a fresh generator on the same connection. The number of lookups is harder to observe, so I would rely on these results and not on timing.

@@ -1,9 +1,11 @@
 /*
  * Finds the next free item code for a prefix. The codes in the prefix's key range are read, and
  * those that are exactly the prefix and ASCII digits give their significant digits; the largest is
- * kept as text. That number plus one is padded and stepped on until a lookup finds the code
- * unused. ItemCodeGenerator reads the range again on every call, while ItemCodeSequence reads it
- * once and is kept current only by note_inserted.
+ * kept as text. Without a prefix only six-digit codes count, and after 999999 also the longer ones
+ * that follow it without a gap. The largest number plus one is padded and stepped on until a
+ * lookup finds the code unused. ItemCodeGenerator reads the range again on every call, while
+ * ItemCodeSequence reads it once and is kept current by note_inserted and by the codes that its
+ * own lookups find taken.
  */
 #include "plant/store/item_code_generator.h"
 
@@ -53,10 +55,13 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
-std::size_t width_for(const std::string& prefix) { return prefix.empty() ? 6 : 5; }
+// The digits of a code without a prefix, until its numbering runs past 999999.
+constexpr std::size_t kBareDigits = 6;
+
+std::size_t width_for(const std::string& prefix) { return prefix.empty() ? kBareDigits : 5; }
 
 // Codes that are the prefix and digits sort between prefix+"0" and prefix+":" (the byte after
-// '9'), so the UNIQUE index on code finds them; the digits are checked by code_number.
+// '9'), so the UNIQUE index on code finds them; the digits are checked on the codes read.
 const char* const kPrefixCodesSql = "SELECT code FROM materials WHERE code >= ? AND code < ?";
 const char* const kCodeTakenSql = "SELECT 1 FROM materials WHERE code = ? LIMIT 1";
 // For "M" the bounds are "M0" and "M:", so M1A is read too and dropped by code_number.
@@ -68,12 +73,33 @@
     if (code.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::string_view digits = code.substr(prefix.size());
     if (!all_ascii_digits(digits)) return std::nullopt;
-    // Without a prefix only exactly six digits count, so 1234567 is ignored.
-    if (prefix.empty() && digits.size() != 6) return std::nullopt;
+    // Without a prefix only exactly six digits count by themselves, so 1234567 is ignored; a
+    // longer code counts only as the successor of the largest (step_to).
+    if (prefix.empty() && digits.size() != kBareDigits) return std::nullopt;
     return significant(digits);
 }
 
+// A code without a prefix in the form that the numbering writes after 999999.
+bool is_long_bare_code(std::string_view code, const std::string& prefix) {
+    // The numbering writes no leading zero there: 01000000 is another code than 1000000 and
+    // does not make it taken.
+    return prefix.empty() && code.size() > kBareDigits && code.front() != '0' && all_ascii_digits(code);
+}
+
+// Moves the largest number on to a long code that is exactly its successor; false when it is not.
+bool step_to(std::string& largest, std::string_view long_code) {
+    // After "999999" the code 1000000 follows; 1234567 does not and stays ignored.
+    std::string successor = plus_one(largest);
+    if (successor != long_code) return false;
+    largest = std::move(successor);
+    return true;
+}
+
 void raise_to(std::string& largest, std::string_view code, const std::string& prefix) {
+    if (is_long_bare_code(code, prefix)) {
+        step_to(largest, code);
+        return;
+    }
     auto number = code_number(code, prefix);
     // An all-zero code gives "" and never raises the largest, so the first code drawn is 1.
     if (number && less_number(largest, *number)) largest = std::string(*number);
@@ -81,7 +107,22 @@
 
 std::string largest_number(const std::vector<Row>& rows, const std::string& prefix) {
     std::string largest;
-    for (const auto& row : rows) raise_to(largest, row[0].as_text(), prefix);
+    // The long codes wait until the largest six-digit number is known: as text "1000000" sorts
+    // before "999999", so the rows come in no numeric order.
+    std::vector<std::string> long_codes;
+    for (const auto& row : rows) {
+        std::string code = row[0].as_text();
+        if (is_long_bare_code(code, prefix)) {
+            long_codes.push_back(std::move(code));
+        } else {
+            raise_to(largest, code, prefix);
+        }
+    }
+    std::sort(long_codes.begin(), long_codes.end(), less_number);
+    for (const auto& code : long_codes) {
+        // In ascending order the first code that does not follow ends the run.
+        if (!step_to(largest, code)) break;
+    }
     return largest;
 }
 
@@ -90,6 +131,7 @@
 std::string first_free(const std::string& prefix, const std::string& largest, Taken&& taken) {
     // Example: with M00041 and M00007 present the largest is "41", so the first candidate is
     // M00042; if that is taken, M00043 is tried.
+    // `largest` is read only here, before the first call of `taken`, which may raise it.
     std::string n = plus_one(largest);
     std::string candidate = prefix + padded(n, width_for(prefix));
     while (taken(candidate)) {
@@ -130,7 +172,13 @@
     }
     return first_free(prefix_, largest_, [&](const std::string& candidate) {
         // also_taken is asked first, so codes the caller holds back are skipped without a query.
-        return (also_taken && also_taken(candidate)) || conn_.query_one(kCodeTakenSql, {candidate}).has_value();
+        // They are not counted, since they are not inserted yet.
+        if (also_taken && also_taken(candidate)) return true;
+        if (!conn_.query_one(kCodeTakenSql, {candidate}).has_value()) return false;
+        // A code found in the database counts like a noted one, so the next call need not step
+        // over it again.
+        raise_to(largest_, candidate, prefix_);
+        return true;
     });
 }
 
